When code logs the same line over and over, for example a warning raised on each frame, stderr fills with identical lines and the other messages are hard to find. Please make the stderr log show such a line once at its first occurrence, and then state how many more times it came in a row. The count should appear when a different line is written, when the sink or quiet mode is set, or at normal program exit. A line that comes exactly twice in a row should still be printed twice. Installed sinks must keep receiving each line.

On the stderr route, `Log::Write` has no memory of what it wrote before. Once a line has passed the quiet check, the function picks a prefix from the level and calls `std::fprintf`, whatever the previous line was. A warning raised from per-frame code therefore produces one stderr line per frame, and the single error that explains the problem can scroll away among hundreds of copies. The log itself is the right place to solve this, because a caller cannot know what other callers have written in between.

I keep a small record of the last line printed to stderr: its level, its text, and how many times it has come again. The first occurrence is printed immediately, so nobody waits for a new message. A line with the same level and text only raises the counter, and any other line first ends the run and is then printed itself. The level is part of the comparison because an info line and an error line with equal text carry different prefixes today and should stay distinct.

Take the warning `no sprite` four times, followed by the info line `stage ready`, with no sink and quiet mode off. The present code prints five lines: `warning: no sprite` four times and then `info: stage ready`. With the change there are three: `warning: no sprite`, `warning: last line repeated 3 more times` and `info: stage ready`. If the warning comes only twice, a count would be as long as the line it replaces. In that case I print the line itself when the run ends, so the output is the same two warnings as today, with the second one arriving later.

An alternative is to limit lines by time, for instance one copy per second. That would need a clock, would make the output depend on how fast the machine runs, and would make tests awkward. Comparing with only the last line is deterministic. Its limit is that two messages that alternate are never folded, which I accept, since remembering many lines would lose the order in which they appeared. The other cost is that an endless repetition shows no count until something ends it.

Sinks must not notice any of this. The comment on quiet mode says that a sink has already received the line by that point, so the new comparison belongs after the quiet check, next to the printing. An info line dropped by quiet mode then neither counts as a repeat nor ends a run, which fits a reader who never sees it. `SetSink` has to end the run before it swaps, otherwise a held count would surface only after stderr is restored, far from the line it refers to. It already holds `logMutex`, so nothing else changes there.

`SetQuiet` needs the same treatment, because a count held for an info line would otherwise appear after quiet mode is switched on. Today it assigns `logQuiet` without taking the lock. Since it now touches the shared record, it has to lock `logMutex`, which also orders the assignment against the read in `Log::Write`. The consequence is that a sink must not call `SetQuiet` from inside its own callback. I consider that improbable, but it is worth checking in the code that installs sinks.

A count still held when the program finishes must not be lost, so the record ends its run in its destructor. It is declared after `logMutex` in the same namespace and is therefore destroyed before it, which makes locking there safe. An abort skips destructors and loses the count, but the line itself has already been printed at its first occurrence. I also keep an explicit flag for whether a run is open, because an empty message is a legal line and must not look like a repeat of the initial empty text.

Tests should capture stderr and pin down the four-warning example, the exact pair, and equal text at two levels. Another case should repeat a line, install a sink and check that the count reaches stderr at that moment, while the sink receives each later copy. After stderr is restored, the same line should be printed in full again, because the run was closed. A last case should switch quiet mode on after repeated info lines and expect their count immediately and no info output afterwards.

@@ -51,6 +51,42 @@
 std::mutex logMutex;
 Log::Sink logSink;
 bool logQuiet = false;
+
+void PrintToStderr(LogLevel level, std::string_view line)
+{
+    const char* prefix = level == LogLevel::Info ? "info" : level == LogLevel::Warning ? "warning" : "error";
+    std::fprintf(stderr, "%s: %.*s\n", prefix, static_cast<int>(line.size()), line.data());
+}
+
+/// The last line printed to stderr and how often it came again since; guarded by logMutex.
+struct StderrRun
+{
+    bool open = false; ///< false until a line is printed, as an empty line is a valid one
+    LogLevel level = LogLevel::Info;
+    std::string text;
+    long long repeats = 0;
+
+    // Repeats still held at exit are reported here. logMutex is declared earlier, so it outlives
+    // this object.
+    ~StderrRun()
+    {
+        std::lock_guard lock(logMutex);
+        End();
+    }
+
+    /// Reports the repeats held back; the next line is printed in full.
+    void End()
+    {
+        // A single repeat is printed as it is, since a count would be no shorter.
+        if (repeats == 1)
+            PrintToStderr(level, text);
+        else if (repeats > 1)
+            PrintToStderr(level, "last line repeated " + std::to_string(repeats) + " more times");
+        repeats = 0;
+        open = false;
+    }
+};
+StderrRun stderrRun;
 } // namespace
 
 void Log::Write(LogLevel level, std::string_view line)
@@ -63,8 +99,16 @@
     // Quiet mode affects only the stderr route; a sink has already received the line above.
     if (logQuiet && level == LogLevel::Info)
         return;
-    const char* prefix = level == LogLevel::Info ? "info" : level == LogLevel::Warning ? "warning" : "error";
-    std::fprintf(stderr, "%s: %.*s\n", prefix, static_cast<int>(line.size()), line.data());
+    // Only the first line of a run of equal ones is printed at once; the others are counted.
+    if (stderrRun.open && stderrRun.level == level && stderrRun.text == line) {
+        ++stderrRun.repeats;
+        return;
+    }
+    stderrRun.End();
+    PrintToStderr(level, line);
+    stderrRun.level = level;
+    stderrRun.text = line;
+    stderrRun.open = true;
 }
 
 void Log::Info(std::string_view line)
@@ -83,12 +127,17 @@
 Log::Sink Log::SetSink(Sink sink)
 {
     std::lock_guard lock(logMutex);
+    // Held repeats belong to the output before the switch.
+    stderrRun.End();
     std::swap(sink, logSink);
     return sink;
 }
 
 void Log::SetQuiet(bool quiet)
 {
+    std::lock_guard lock(logMutex);
+    // Info repeats counted so far are reported before quiet mode can hide Info lines.
+    stderrRun.End();
     logQuiet = quiet;
 }
 
